The merge tests give a link one input at a time: even the case of a file read outside a link replaces the first input instead of joining it. So nothing pins down that a step over two inputs treats each by its own reading. Cover a link of two inputs, once with a second file that noted no mergeable sections and once with a second file that noted its own; the strings of both inputs must be merged in both cases. The second file should also be closed when a check fails partway.

The case for a file read outside a link opens `thumb.o` a second time, leaves out the linker's mark, and then sets `info.input_handles` to `other` alone. The first input drops out of the list for that step, so `merge_like_sections` sees one input. The shared `open` in the ARM link support also sets up a list with a single input. A link normally has many, and the choice between the noted list and the walk depends on fields kept per file: `merge_sections` and `sections_after_header_walk` both live in the ELF data of one handle.

That leaves a plausible mistake uncovered. If the step made its choice once, from the first input, and applied it to the rest, a link of one input would not show it. With a first file that has a whole list and a second that noted nothing, such a step would take the second file's empty list at its word and miss its strings. I have no sign that the program does this, but the test for it is cheap and belongs with the ones that tell the two ways apart.

The present lines give a concrete example. In the existing case the list is just `other`, whose `merge_sections.count` is 0, and after the step only `other_strings->edit_kind` is checked, against `SEC_EDIT_MERGE`. In the new mixed case the list is `input` followed by `other`. The step must leave both `strings` and `other_strings` at `SEC_EDIT_MERGE`, which is 2, while `constants` stays at `SEC_EDIT_PLAIN`, which is 0. A step that trusted the first file's choice would leave `other_strings` at 0 and fail there.

The second new case reads the other file with `state.linker_input` set, the way the shared support reads its input. I check first that its `merge_sections.count` is 2 and that its `sections_after_header_walk` equals its section count. Without those checks the case could quietly turn into a second walk and prove nothing about lists. The number 2 is safe because this is the same fixture the first input comes from, with `.comment` and `.rodata.str1.1` as its mergeable sections. After the step, both string sections must again be marked as merged.

Both cases and the existing one need the same preparation: open the fixture, recognise it, find `.rodata.str1.1` and give it the output section of the first strings. I could copy those lines into each test, but they differ only in whether the file is read for a link. A fixture function with a flag for that difference, `read_other`, keeps the three tests to what they actually vary. It uses `ASSERT_` macros, which return only from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let a test carry on with a null handle.

Clean-up has to move as well. Today the last three lines of the existing test restore `info.input_handles` and `info.input_tail` and close `other`. If `ASSERT_TRUE(merge())` or an earlier assertion fails, the test returns before them, so the handle stays open and, once the list has been switched, `info` still points at it. I put this work into `TearDown`, which runs whether or not the body finished. It acts when `other` is set, and that can only happen after `SetUp` has succeeded, so `input` is valid there.

The order inside `TearDown` matters. In the two-input cases `input->link_next` points at `other`, so it must go back to null before `other` is closed, or the base clean-up would close an input that still names a released handle. After that the base `TearDown` closes the output and the first input as before. The existing test already closes `other` ahead of the output, so the merging state probably does not reach into the sections of a closed input when the link table is released.

One point rests on how the merging works. Both files hold identical strings, so the second section may contribute nothing new to the output. I expect it still carries the merge mark, because its references have to be redirected to the kept copies, and duplicate strings across inputs are the very reason for merging. I therefore assert only `edit_kind`, not sizes or flags of the second section, since those would tie the test to how duplicates are dropped.

The existing test keeps all of its checks: a count of 0, the differing section count, the successful step and the merge mark on `other_strings`. I leave it with `other` as its only input, because it shows that a file which noted nothing is handled on its own, and the mixed case then adds the neighbour. I do not add the reverse order of inputs; noted first and walked second is the order in which a choice carried over from the first file would lose strings.

@@ -11,6 +11,8 @@
 struct ArmMergeSections : armlinktest::ArmLink {
   asection *strings = nullptr;    // .rodata.str1.1, mergeable
   asection *constants = nullptr;  // .rodata, not
+  oxl *other = nullptr;               // the fixture read again (read_other)
+  asection *other_strings = nullptr;  // its .rodata.str1.1
   void SetUp() override {
     open("elf32-littlearm", "thumb.o");
     strings = oxl_find_section(input, ".rodata.str1.1");
@@ -22,6 +24,31 @@
     ASSERT_NE(out, nullptr);
     strings->output_section = out;
     constants->output_section = out;
+  }
+  // Reads the fixture again, as a linker reads its inputs or not, and places
+  // its strings with those of the first reading.
+  void read_other(bool for_link) {
+    other = oxl_open_for_read(OXL_FIXTURES_DIR "/arm-link/thumb.o", nullptr);
+    ASSERT_NE(other, nullptr);
+    if (for_link) other->state.linker_input = 1;
+    ASSERT_TRUE(oxl_recognize_format(other, OXL_KIND_OBJECT));
+    other_strings = oxl_find_section(other, ".rodata.str1.1");
+    ASSERT_NE(other_strings, nullptr);
+    other_strings->output_section = strings->output_section;
+  }
+  // Makes the other reading the link's second input.
+  void link_other_too() {
+    input->link_next = other;
+    info.input_tail = &other->link_next;
+  }
+  void TearDown() override {
+    if (other != nullptr) {
+      input->link_next = nullptr;
+      info.input_handles = input;
+      info.input_tail = &input->link_next;
+      oxl_close_handle_no_write(other);
+    }
+    ArmLink::TearDown();
   }
   bool merge() { return output->xvec->merge_like_sections(output, &info); }
 };
@@ -63,21 +90,34 @@
 // A file read for anything but a link notes nothing; linked after all, its
 // sections are all walked.
 TEST_F(ArmMergeSections, AFileReadOutsideALinkIsWalkedWhole) {
-  oxl *other = oxl_open_for_read(OXL_FIXTURES_DIR "/arm-link/thumb.o", nullptr);
-  ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(oxl_recognize_format(other, OXL_KIND_OBJECT));
+  ASSERT_NO_FATAL_FAILURE(read_other(false));
   EXPECT_EQ(elf_data(other)->merge_sections.count, 0u);
   EXPECT_NE(elf_data(other)->sections_after_header_walk, other->section_count);
-  asection *other_strings = oxl_find_section(other, ".rodata.str1.1");
-  ASSERT_NE(other_strings, nullptr);
-  other_strings->output_section = strings->output_section;
   info.input_handles = other;
   info.input_tail = &other->link_next;
   ASSERT_TRUE(merge());
   EXPECT_EQ(other_strings->edit_kind, SEC_EDIT_MERGE);
-  info.input_handles = input;
-  info.input_tail = &input->link_next;
-  oxl_close_handle_no_write(other);
+}
+
+// Each input goes its own way: the whole list of the first does not spare
+// the second, which noted nothing, its walk.
+TEST_F(ArmMergeSections, AWalkedInputAfterANotedOneIsMergedToo) {
+  ASSERT_NO_FATAL_FAILURE(read_other(false));
+  link_other_too();
+  ASSERT_TRUE(merge());
+  EXPECT_EQ(strings->edit_kind, SEC_EDIT_MERGE);
+  EXPECT_EQ(other_strings->edit_kind, SEC_EDIT_MERGE);
+  EXPECT_EQ(constants->edit_kind, SEC_EDIT_PLAIN);
+}
+
+TEST_F(ArmMergeSections, TheNotedListsOfTwoInputsAreBothMerged) {
+  ASSERT_NO_FATAL_FAILURE(read_other(true));
+  EXPECT_EQ(elf_data(other)->merge_sections.count, 2u);
+  EXPECT_EQ(elf_data(other)->sections_after_header_walk, other->section_count);
+  link_other_too();
+  ASSERT_TRUE(merge());
+  EXPECT_EQ(strings->edit_kind, SEC_EDIT_MERGE);
+  EXPECT_EQ(other_strings->edit_kind, SEC_EDIT_MERGE);
 }
 
 }  // namespace
